The sound-start tests can pass without the start doing its work. When there is no device or the library is too old, the expected flags equal the values the program begins with, so a start that sets nothing looks correct. The silent-run test has the same weakness for the music memory. Please make these tests prove that the start and the silent routines really set what they promise. Also cover the successful result of InitSoundSystem, including a library exactly at the required version, and check that a failed open leaves the mixer closed before anything closes it.

The tests of InitSound compare the sound state after the start with fixed expectations. With no device they expect SoundAvailable, SoundOn and MusicPlaying to be false and MusicChannel to be -1. The program begins with exactly those values: the shared settings declare both sound flags false, and the music variables declare MusicPlaying false and MusicChannel -1. A check that expects the beginning value cannot tell a start that wrote it from one that wrote nothing.

An example makes this concrete. Suppose InitSound on the driver "no-such-driver" sets MusicVolume to 153 and then returns without touching anything else. The state is then false, false, false, 153 and -1, and every expectation in NoDeviceMeansNoSound holds. The test named for turning sound off passes, although nothing has turned it off.

If the three flags are true, the volume is 7 and the channel is 5 before the same faulty start, the result is true, true, true, 153 and 5. Four of the five checks then fail, and each names the variable that was left alone. A correct start still gives false, false, false, 153 and -1 and passes. So the expected values are right as they are, and what has to change is the state the start begins from.

I therefore want one small function that puts a wrong value into everything InitSound promises to set. It takes the outcome the test waits for and gives each flag the opposite. A fixed set of stale values would not do for both outcomes: true is the wrong value before a soundless start, but before a start with sound it is already the right one. The volume 7 and the channel 5 are wrong for both outcomes, so they need no parameter.

The matching checks go into a second function. The tests with a device and without one repeat the same five expectations with only the flags differing, while the older-library test checks the three flags and says nothing of the volume or the channel. With a single list, all three outcomes are held to the full promise, and a check added later reaches each of them.

I keep AudioIsOpen out of that shared list on purpose. In the older-library case the mixer is open although SoundAvailable is false, and the comment there says that neither one can stand in for the other. Folding the mixer state into the flag would blur that distinction, so each test goes on stating it for itself.

Setting the stale values in the fixture's SetUp would be another way, but I decide against it. The right stale value depends on the outcome, which only the test knows, and the older-library test needs the values set between its direct InitSoundSystem call and its InitSound call. An explicit call just before InitSound also shows a reader why the later checks mean something. The fixture's header promises that each test ends with the sound state back at the program start, so the stale values should not leak into the next test.

The test with a device gains least from this, since true and 153 already differ from the beginning values. Its check of the channel is still empty, however, because -1 is there from the outset. Using the same two functions closes that hole. I also let this test expect SoundCardPresent to be true, as the counterpart of the no-device test, which already expects it to be false. The probe is the first half of SoundAvailable, so a start that yields sound implies it.

The results of InitSoundSystem have a gap of their own. The older-library test pins result 1 and the test of a device that will not open pins result 2, but 0 is reached only indirectly through InitSound. A direct call on the "dummy" driver should return 0 and leave the mixer open, and CloseSound should then close it.

The boundary of the version check belongs in the same test. The older-library case sets AudioRequiredVersion to one above AudioLibraryVersion, which yields 1. If the comparison wrongly rejected an equal version, that case would still give 1 and nobody would notice. Setting the requirement to exactly AudioLibraryVersion separates the two readings: AudioRequiredVersion is the lowest version the game accepts, so an equal version has to give 0. TearDown puts the requirement back, as the older-library test already relies on.

For result 2, the mixer state is read only after CloseSound has run twice. A failed start that left the mixer open would be cleaned up by the first of those calls, and the final check would pass. I want AudioIsOpen checked straight after the result as well, before any close. The later check stays, because it covers the harmlessness of the repeated close.

The silent-run test has the same kind of empty check. It expects MusicData.Size() to be 0 after PlayMusic, but nothing has put bytes there. The contract of PlayMusic says that without sound it only renews MusicData, so I place three bytes in the buffer first. If PlayMusic skipped that step, the size would be 3 and the check would fail. At the shutdown I give FreeMusicData three bytes too, since PlayMusic leaves it nothing to release, and then expect size 0. No stream is open on the buffer at either point, so replacing its content is safe.

That test also asks PlayingChannels for silence only at the very end, after CloseSound. It is worth asking right after PlaySample, while the result still reflects the playing calls, and asking MusicIsPlaying there too. The comment that follows states that the channel is still -1, and a check can hold that statement to account. I do not plant fake pointers in Samples to strengthen its null checks, because FreeSounds would later hand them to the mixer.

One comment has to follow the change. It says that the volume keeps its starting value of 153 without a device, but the volume now stands at 7 before the start, so the comment should say that the start sets 153. What I rely on for InitSound, PlayMusic and FreeMusicData comes from their declared contracts. Their bodies probably assign these values unconditionally, and running the suite has to confirm it.

@@ -50,28 +50,65 @@
 
 using InitSoundTest = SoundTest;
 
+namespace {
+
+// Gives everything InitSound sets a wrong value, so that a check passes only when the start wrote
+// the right one. Without this a start that set nothing would look like one that turned the sound
+// off, because the program begins with the flags false and the channel at -1. `sound` is the
+// outcome the test waits for, and each flag gets its opposite.
+void LeaveStaleState(bool sound) {
+  datafiles::SoundAvailable = !sound;
+  datafiles::SoundOn = !sound;
+  MusicPlaying = !sound;
+  datafiles::MusicVolume = 7;
+  MusicChannel = 5;
+}
+
+// Checks everything InitSound sets, for a start with or without sound. Whether the mixer is open is
+// left to the test, since a library that is too old leaves it open without sound.
+void ExpectStartState(bool sound) {
+  EXPECT_EQ(datafiles::SoundAvailable, sound);
+  EXPECT_EQ(datafiles::SoundOn, sound);
+  EXPECT_EQ(MusicPlaying, sound);
+  EXPECT_EQ(datafiles::MusicVolume, 153);
+  EXPECT_EQ(MusicChannel, -1);
+}
+
+}  // namespace
+
 TEST_F(InitSoundTest, StartsWithADevice) {
   AudioDriver driver("dummy");
+  EXPECT_TRUE(datafiles::SoundCardPresent());
+  LeaveStaleState(true);
   InitSound();
-  EXPECT_TRUE(datafiles::SoundAvailable);
-  EXPECT_TRUE(datafiles::SoundOn);
-  EXPECT_TRUE(MusicPlaying);
-  EXPECT_EQ(datafiles::MusicVolume, 153);
-  EXPECT_EQ(MusicChannel, -1);
+  ExpectStartState(true);
   EXPECT_TRUE(platform::AudioIsOpen());
 }
 
-// The volume keeps its starting value of 153 even without a device; only the on and playing flags
+// The start sets the volume to 153 even without a device; only the available, on and playing flags
 // go false.
 TEST_F(InitSoundTest, NoDeviceMeansNoSound) {
   AudioDriver driver("no-such-driver");
   EXPECT_FALSE(datafiles::SoundCardPresent());
+  LeaveStaleState(false);
   InitSound();
-  EXPECT_FALSE(datafiles::SoundAvailable);
-  EXPECT_FALSE(datafiles::SoundOn);
-  EXPECT_FALSE(MusicPlaying);
-  EXPECT_EQ(datafiles::MusicVolume, 153);
-  EXPECT_EQ(MusicChannel, -1);
+  ExpectStartState(false);
+  EXPECT_FALSE(platform::AudioIsOpen());
+}
+
+TEST_F(InitSoundTest, ADeviceAndANewEnoughLibraryAreResultZero) {
+  AudioDriver driver("dummy");
+  EXPECT_EQ(InitSoundSystem(22050, 16, 0), 0);
+  EXPECT_TRUE(platform::AudioIsOpen());
+  CloseSound();
+  EXPECT_FALSE(platform::AudioIsOpen());
+
+  // The required version is the lowest one accepted, so a library of exactly that version is still
+  // new enough. TearDown puts the old requirement back.
+  platform::AudioRequiredVersion = platform::AudioLibraryVersion();
+  EXPECT_EQ(InitSoundSystem(22050, 16, 0), 0);
+  EXPECT_TRUE(platform::AudioIsOpen());
+  CloseSound();
   EXPECT_FALSE(platform::AudioIsOpen());
 }
 
@@ -89,10 +126,9 @@
 
   // The same case through InitSound: SoundAvailable is false while the mixer is open, so neither
   // one can stand in for the other.
+  LeaveStaleState(false);
   InitSound();
-  EXPECT_FALSE(datafiles::SoundAvailable);
-  EXPECT_FALSE(datafiles::SoundOn);
-  EXPECT_FALSE(MusicPlaying);
+  ExpectStartState(false);
   EXPECT_TRUE(platform::AudioIsOpen()) << "started all the same";
   CloseSound();
   EXPECT_FALSE(platform::AudioIsOpen());
@@ -101,6 +137,8 @@
 TEST_F(InitSoundTest, ADeviceThatWillNotOpenIsResultTwo) {
   AudioDriver driver("no-such-driver");
   EXPECT_EQ(InitSoundSystem(22050, 16, 0), 2);
+  // Checked before any close, because CloseSound would hide a mixer that was left open.
+  EXPECT_FALSE(platform::AudioIsOpen());
   CloseSound();  // the shutdown closes it whatever the start did
   // A second close must be harmless, also when nothing was ever opened.
   CloseSound();
@@ -118,11 +156,17 @@
   datafiles::MusicName = "Gone";
   LoadSoundSet();
   for (int k = 1; k <= SlotCount; ++k) EXPECT_EQ(Samples[k], nullptr);
+  // Bytes as an earlier tune would leave them, so that the size of 0 below is PlayMusic's work.
+  MusicData.Memory = {1, 2, 3};
   PlayMusic(datafiles::MusicName);
   EXPECT_EQ(datafiles::MusicName, "Gone") << "no fallback without sound";
   EXPECT_EQ(MusicStream, nullptr);
   EXPECT_EQ(MusicData.Size(), 0u);
   PlaySample(game::SoundPlace);
+  // Checked before the shutdown, which would silence anything that did play.
+  EXPECT_EQ(platform::PlayingChannels(), 0);
+  EXPECT_FALSE(platform::MusicIsPlaying());
+  EXPECT_EQ(MusicChannel, -1);
   // The channel is still -1 and the stream null here, and both calls must accept that.
   SetChannelVolume(MusicChannel, 0);
   StopStream(MusicStream);
@@ -131,6 +175,9 @@
   FreeSounds();
   CloseStream(MusicStream);
   CloseSound();
+  // PlayMusic left MusicData empty, so it gets some bytes to release.
+  MusicData.Memory = {1, 2, 3};
   FreeMusicData();
+  EXPECT_EQ(MusicData.Size(), 0u);
   EXPECT_EQ(platform::PlayingChannels(), 0);
 }
